Reminders can fire on figures the program does not actually have. A stored balance that is not a number, such as an empty text, counts as 0 yuan. The balance-used-up test then passes, and so does the low-balance test when the user has set a threshold. The low-data test has the same problem with a set threshold when the remaining megabytes are unreadable, or the remaining percentage is unreadable or missing. Users are told to top up or buy data for no reason. An unknown figure should raise no reminder, while real figures, including a true 0, should keep today's results.

The threshold tests read their figures through `number()`, which returns a plain `float`, except that the low-balance test with a set threshold calls `tide::floatValue` on the stored balance directly. It gives `0.0f` for a missing key and otherwise whatever `tide::floatValue` makes of the text. For a text with no number in it, such as "" or "(null)", that is most likely 0 as well, following the usual convention for such conversions; this is worth confirming in its implementation. So three situations become the same value: a real 0, nothing stored, and something stored that is not a figure.

For these tests, 0 is the worst possible stand-in. They ask whether a figure is small, so an unknown figure looks exactly like one that has run out. The present comment in `number()` says that every test needing a figure above 0 rejects a missing key. That is true of the default branches, which require more than 0, but the branches for a threshold the user has set ask for no such thing.

Take a balance stored as "" with a threshold of "5". In `selectIfChangePage()` the balance exists as a text and the threshold is not empty, so the result is 0 < 5, which is true. In `selectIfChangePage1()` the key is stored, so the early return is skipped and 0 <= 0.00001 is also true. Both tests pass for an account whose balance nobody knows. With the new lines the balance is absent in both functions, and both return false.

The percentage case needs no assumption about `tide::floatValue`. With type "2", threshold "50" and no stored `flowNowCanAllUsePersent`, the switch compares `number()`'s 0 with 50 and returns true. The new lines return false there. With "30" stored, 30 <= 50 still passes, as the comment beside the switch says it should. Type 1 has the equivalent weakness when `flowNowCanAllUse` holds a text that is not a number.

Such texts are plausible in this program. The key store treats "" as a value like any other, so checking that a key is stored proves nothing about its content. The package tables' queries also render a NULL column as "(null)", so a figure passed on as text could probably arrive in that form. I have not traced every writer of these keys, but the tests should not depend on each of them being careful.

The cause is that the reader drops the information the tests need, so I fix it there. A new `figure()` returns `std::optional<float>`, which is empty when nothing is stored or when the text does not begin with a number. The four tests then decide on a known value or return false. The alternative is another check at the top of each test, but the existing check in `selectIfChangePage1()` shows how easily that covers only half the problem: it catches a missing balance and lets an unreadable one through.

To recognise a number I add `beginsWithNumber()`, which accepts leading blanks, an optional sign, and then a digit or a point followed by a digit. I considered `QString::toFloat` with its success flag, but it demands that the whole text be a number. A stored figure with a unit behind it probably gives its leading number through `tide::floatValue` today, and a stricter parser would silence a reminder that works now. Checking only the beginning and leaving the conversion to `tide::floatValue` keeps the value of every figure that passes the check.

The optional brings one trap. The standard comparison operators order an empty optional below every value, so `figure(key) <= limit` would compile and be true for an unknown figure, which is precisely the fault I want to remove. For that reason the "no greater than" comparisons go through a small `atMost()` helper that first requires a value. Its comment states the reason, because the shorter expression looks like an obvious simplification.

In `selectIfChangePage()` the order becomes simpler. Today a missing balance with a set threshold falls through to the default test, reads as 0 and fails there. An early `return false` for an absent balance gives the same answer directly and covers the unreadable case too. The comparison with a set threshold stays strict, so balance "10" with threshold "10" still gives no notice, and the default still accepts more than 0 up to and including 10.

A real 0 must still count. Balance "0" with threshold "5" gives 0 < 5 in the low test and 0 <= 0.00001 in the used-up test, so both remain true. Negative balances behave likewise, because the sign is accepted before the digits. The aim is to separate "nothing left" from "not known", and treating 0 as suspicious would break the reminder that matters most.

`selectIfChangeFlow1()` gives the same answers before and after. Its limit is -0.00001, so an unreadable usable figure that reads as 0 already fails it. I still move it to `figure()` and `atMost()`, because its result should follow from the figure being unknown and not from where the margin happens to lie. The default branch of `selectIfChangeFlow()` moves for the same reason, and its results do not change either.

`number()` remains for the beyond-package figures, now as `figure(key).value_or(0.0f)`. There 0 is a sensible reading of an absent value: without a previous figure, any excess is growth, and without a new one there is probably nothing to report. Making those absent as well would suppress the first beyond-package notice, which is a different behaviour that nobody needs changed. Its comment has to say that it is for those figures only, since the present wording invites its use in the threshold tests.

I leave unreadable thresholds as they are. A threshold is the user's setting and not a measured figure, and `remindsNever` already gives a value that reads as 0 a meaning of its own, namely that no low notice is wanted. Changing that would also mean deciding which text the notice should show. The signatures of the four tests stay the same, so the tick and the settings screen, which calls the two senders, need no change.

A test should put "", "(null)" and "--" in `pageAllUse` and expect false from both balance tests, once with threshold "5" and once without one. Beside those, "0" with threshold "5" should pass both, and "-3" and ".5" should show that a sign and a leading point are accepted. The data side is harder to set up, because `selectIfChangeFlow1()` runs `recomputeUsable()` before it reads the usable figure and the low-data test does too, which may rewrite the stored figures. A case for a missing percentage therefore has to check what that step leaves in the store. The existing reminder tests compare these functions with tables of expected results, so the new cases fit there as further rows.

@@ -22,6 +22,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -34,13 +35,44 @@
                 // choose the flag and the action.
                 BeyondAlert = 505, PushAlert = 508 };
 
-// A stored figure as the tests compare it: 32-bit floating point, 0 when
-// absent.
+// Whether a stored text begins with a number: blanks and a sign may come
+// first, then a digit, or a point and a digit. "12.5", " -3" and ".5" do;
+// "", "(null)" and "--" do not.
+bool beginsWithNumber(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// A stored figure as the threshold tests compare it: 32-bit floating point,
+// absent when nothing is stored or the text is not a number. Such a text must
+// not count as 0, which the tests take for a figure that has run out.
+std::optional<float> figure(const char *key)
+{
+    const tide::Text value = BVEncryptionKeyStore::stored(key);
+    if (!value || !beginsWithNumber(*value))
+        return std::nullopt;
+    return tide::floatValue(*value);
+}
+
+// Whether the figure is known and no greater than the limit. The <= of
+// std::optional does not do: it orders an absent value below every limit.
+bool atMost(const std::optional<float> &value, float limit)
+{
+    return value && *value <= limit;
+}
+
+// A beyond-package figure, 0 when absent: nothing known to be used beyond the
+// package. The threshold tests use figure(), which keeps the two apart.
 float number(const char *key)
 {
-    const tide::Text value = BVEncryptionKeyStore::stored(key);
-    // A missing key reads as 0, which every test below that needs a figure above 0 rejects.
-    return value ? tide::floatValue(*value) : 0.0f;
+    return figure(key).value_or(0.0f);
 }
 
 // A threshold the user set to 0: the dialogs say "填0代表不提醒", so such a
@@ -172,20 +204,21 @@
             return false;
         const float limit = tide::floatValue(*threshold);
         // Type 1 compares megabytes and type 2 the percentage: with type 2, threshold "50" and 30%
-        // usable, 30 <= 50 passes. Any other type never reminds.
+        // usable, 30 <= 50 passes. Any other type never reminds, and neither does a figure that is
+        // missing or not a number: it is unknown, not 0.
         switch (tide::intValue(*type)) {
         case 1:
-            return number(tide::keys::flowNowCanAllUse) <= limit;
+            return atMost(figure(tide::keys::flowNowCanAllUse), limit);
         case 2:
-            return number(tide::keys::flowNowCanAllUsePersent) <= limit;
+            return atMost(figure(tide::keys::flowNowCanAllUsePersent), limit);
         default:
             return false;
         }
     }
     // No threshold set: 10 MB.
-    const float usable = number(tide::keys::flowNowCanAllUse);
+    const std::optional<float> usable = figure(tide::keys::flowNowCanAllUse);
     // A usable figure of 0 or less fails here and is left to the used-up test; exactly 10 passes.
-    return usable > 0.0f && usable <= 10.0f;
+    return usable && *usable > 0.0f && *usable <= 10.0f;
 }
 
 bool AppDelegate::selectIfChangeFlow1()
@@ -195,31 +228,30 @@
         return false;
     recomputeUsable();
     // Only a usable figure below 0 by the margin counts, so exactly 0 passes neither this test nor
-    // the default low test.
-    return number(tide::keys::flowNowCanAllUse) <= -0.00001f;
+    // the default low test. An unknown figure passes neither of them.
+    return atMost(figure(tide::keys::flowNowCanAllUse), -0.00001f);
 }
 
 bool AppDelegate::selectIfChangePage()
 {
-    const tide::Text balance = BVEncryptionKeyStore::stored(tide::keys::pageAllUse);
+    // A balance that is missing or not a number is unknown and never low, whatever the threshold.
+    const std::optional<float> balance = figure(tide::keys::pageAllUse);
+    if (!balance)
+        return false;
     const tide::Text threshold = BVEncryptionKeyStore::stored(tide::keys::usePageNow);
     // The comparison is strict here, unlike flow's <=: balance "10" with threshold "10" gives no
-    // notice. A set threshold with no balance falls through to the default, where the balance
-    // reads as 0 and fails.
-    if (balance && !NSStringAddition::isEmpty(threshold))
-        return !remindsNever(*threshold) && tide::floatValue(*balance) < tide::floatValue(*threshold);
-    // No threshold set: 10 yuan. A missing balance reads as 0.
-    const float money = number(tide::keys::pageAllUse);
-    return money > 0.0f && money <= 10.0f;
+    // notice.
+    if (!NSStringAddition::isEmpty(threshold))
+        return !remindsNever(*threshold) && *balance < tide::floatValue(*threshold);
+    // No threshold set: 10 yuan. A balance of 0 or less is left to the used-up test.
+    return *balance > 0.0f && *balance <= 10.0f;
 }
 
 bool AppDelegate::selectIfChangePage1()
 {
-    if (!BVEncryptionKeyStore::stored(tide::keys::pageAllUse))
-        return false;
-    // A balance of 0 or less passes, and so does anything up to 0.00001; a missing balance never
-    // passes.
-    return number(tide::keys::pageAllUse) <= 0.00001f;
+    // A balance of 0 or less passes, and so does anything up to 0.00001; a balance that is missing
+    // or not a number never passes.
+    return atMost(figure(tide::keys::pageAllUse), 0.00001f);
 }
 
 // ---- The notices ----
